The eigen decomposition promises to work on the upper triangle and its mirror image, but its rebuild check can pass only for symmetric matrices, where both triangles agree. Cover inputs whose lower triangle differs, so that reading the wrong triangle gets noticed.

The declaration of smallDense::decompose says that it returns the eigenvalues of the matrix that A's upper triangle and its mirror image make. The rebuild check compares V * arma::diagmat(e) * V.t() with A. That product is symmetric up to rounding, so the check can pass only when A is symmetric too. For such an A, an implementation that read the lower triangle, or averaged the two, would pass just as well. The promise about the upper triangle is therefore not pinned down by this check.

I want a separate test with unsymmetric input. A small matrix with eigenvalues that can be worked out by hand is the clearest start. For {{1, 2}, {-5, 1}} the upper triangle and its mirror image make {{1, 2}, {2, 1}}, with eigenvalues -1 and 3. Reading the lower triangle would give -4 and 6, and averaging would give -0.5 and 2.5, so each mistake fails visibly. Under the present rebuild check this input could not be used at all: the rebuilt matrix has 2 at row 1, column 0, where A has -5, a difference of 7.

Two unknowns exercise only one off-diagonal entry, so I add a drawn 6 x 6 symmetric matrix, raise its entry (4, 1) by 1 and decompose the changed copy. The result must rebuild the matrix from before the change. Both tests then need the same product, so I give it a small helper, rebuilt, next to largest. The existing check keeps its comparison and its tolerance.

I keep the lower entries finite. The declaration also says that a matrix that is not finite gives false, and whether that covers a NaN below the diagonal is left open, so a test should not settle it by accident. I also compare within rounding instead of exactly, because a convergence threshold could depend on all entries of A without breaking the promise.

@@ -22,6 +22,11 @@
 
 double largest(const Matrix& m) {
     return arma::abs(m).max();
+}
+
+// The matrix that has the eigenvalues e and the orthonormal eigenvectors V.
+Matrix rebuilt(const Vector& e, const Matrix& V) {
+    return V * arma::diagmat(e) * V.t();
 }
 
 TEST(SmallDense, FactorIsUpperTriangularAndItsSquareIsTheMatrix) {
@@ -114,8 +119,25 @@
         EXPECT_TRUE(e.is_sorted("ascend")) << n;
         // The columns of V must be orthonormal to within rounding that grows with n.
         EXPECT_LT(largest(V.t() * V - arma::eye(n, n)), roundingPerUnknown * static_cast<double>(n)) << n;
-        EXPECT_LT(largest(V * arma::diagmat(e) * V.t() - A), tolerance) << n;
+        EXPECT_LT(largest(rebuilt(e, V) - A), tolerance) << n;
     }
+}
+
+TEST(SmallDense, EigenpairsAreThoseOfTheUpperTriangleAndItsMirrorImage) {
+    Vector e;
+    Matrix V;
+    // {{1, 2}, {2, 1}} has the eigenvalues -1 and 3. The lower triangle would give -4 and 6, and
+    // the mean of both triangles -0.5 and 2.5.
+    ASSERT_TRUE(smallDense::decompose(Matrix{{1.0, 2.0}, {-5.0, 1.0}}, e, V));
+    ASSERT_EQ(e.n_elem, 2U);
+    EXPECT_NEAR(e[0], -1.0, roundingPerUnknown);
+    EXPECT_NEAR(e[1], 3.0, roundingPerUnknown);
+
+    const Matrix A = Draw(5).symmetric(6);
+    Matrix changed = A;
+    changed(4, 1) += 1.0; // below the diagonal
+    ASSERT_TRUE(smallDense::decompose(changed, e, V));
+    EXPECT_LT(largest(rebuilt(e, V) - A), roundingPerUnknown * 6.0 * largest(A));
 }
 
 TEST(SmallDense, WhatHasNoEigenpairsLeavesTheResultsAlone) {
